The `run` mode of zt-savekill kills a saver at random moments and reports mixed or unreadable systems, but it deletes the folder of each kill straight after judging it. The kill's timing is random, so a bad outcome cannot simply be repeated, and only a line of generations is left to explain it.

Please add a `--keep` option to `run`. For every kill that is not whole, it should leave the system in the scratch folder both as the kill left it and as the reopening left it, and say where. Without the option, `run` should behave as it does today.

`Run` gives each kill its own folder, `scratch + "/run" + std::to_string(k)`, starts a saver there, kills it, and then opens the system through `Child({"open", ...})`. It prints a line when the result is mixed or unreadable, and then `fs::remove_all(folder, ec)` runs whatever the outcome was. A bad kill therefore leaves one line of generations on stderr and nothing on the disk.

That matters more for `run` than for a single save. The `save` mode accepts `--kill-at N`, so a failure at a numbered step can be provoked again by giving the same number. `run` kills with SIGKILL at random moments, and its seed only fixes the numbers drawn from `std::mt19937`. It does not fix where the saver has got to when the signal arrives, so the same seed may well miss the bad state the second time.

Skipping the final removal for bad kills would be the smallest answer, but it would keep the wrong state. By the time the verdict is known, the `open` child has already run, and the tool's own description says that an interrupted save is completed first. The record and temporary files that explain the failure may be gone by then. The system has to be copied after the saver is dead and before `open` starts, and the place just after the `started` check satisfies both conditions.

The state after the open is worth having too. A mixed result can come from what the kill left or from the recovery itself, and comparing the two folders tells these cases apart. So each bad kill gets a folder `kept/kill<n>` in the scratch folder, with `killed` for the copy and `opened` for the system after the open. The second costs no copy, because the original folder is about to be deleted anyway and can be renamed into place. The removal that follows then finds nothing at the old path, which does no harm with its error code.

The verdict comes only after the copy is made, so with `--keep` every kill is copied and a whole one has its copy removed again. The copying happens once the saver has been killed, so it does not change the moment of that kill. Because it still costs disk work on every round, I make it an option and leave the default path alone. When a whole kill is settled, I also try a plain `fs::remove` on the parent `kept` folder. That succeeds only if the folder is empty, so a run whose kills are all whole leaves no `kept` folder behind.

Take kill 4 with the mixed generations ` 0.0068359375 0.005859375 ...`. Today the tool prints `kill 4: mixed:` followed by those values, deletes `run4`, and goes on to the next kill. With `--keep` the same line appears, followed by `kept in <scratch>/kept/kill4`, and that folder holds `killed` and `opened`. If kill 5 is whole, `kept/kill5` is removed, the attempt to remove `kept` fails because `kill4` is still in it, and nothing more is printed for that kill.

The kill numbers start at 0 in every run, so folders from an earlier run in the same scratch folder would mix with the new ones. I therefore clear `kept` at the start of a run that has `--keep`. A run without the option does not touch an existing `kept`, so evidence is not lost by running the tool the ordinary way. The header comment has to state this clearing, because a user who wants to hold on to earlier evidence must move it first.

The rename of the opened system could fail. I report that with the system's message and still print where the rest is kept, because the `killed` copy is the more valuable half. Creating the folder and making the copy use the throwing filesystem calls, so a full disk ends the tool instead of passing unnoticed. I reuse `CopyTree`, which probably copies links as links and dotfiles along with everything else, though it does not promise the original inode numbers or times. If a save record depends on those, reopening the copy might not repeat the failure exactly, and that still has to be checked.

The figures line and the exit code should stay as they are. `run` returns 0 after printing its counts, and `--keep` is about evidence, not about judging. The option goes into the header comment and the usage text beside `--separate`, and `main` reads it in the same loop as the other flags.

A test should run `--separate --keep` with enough kills to get a mixed result. It should check that every reported kill has both folders and that no whole kill has one. It should also check that a run with only whole kills leaves no `kept` folder, and that without `--keep` none is created. The number of mixed kills depends on timing, so the test should compare the folders with the lines printed instead of expecting a fixed count.

@@ -11,9 +11,12 @@
 //       leave nothing behind. Prints the figures; exit 0 when every outcome was wholly old or wholly new.
 //       --shard I/K kills at (and fails) every Kth step from step I+1 only, so that K checks run side
 //       by side cover every step between them.
-//   zt-savekill run <Designer folder> <scratch folder> <kills> <seed> [--separate]
+//   zt-savekill run <Designer folder> <scratch folder> <kills> <seed> [--separate] [--keep]
 //       a saver saving over and over, killed with SIGKILL at random moments: prints
 //       "kills N whole W mixed M unreadable U"; --separate saves file by file, without a group.
+//       --keep leaves the system of every kill that was not whole in <scratch folder>/kept/kill<n>:
+//       "killed" as the kill left it, "opened" as the open left it. What an earlier run kept there is
+//       removed first.
 //   zt-savekill save <Designer folder> <system folder> <generation> [--kill-at N | --fail-at N]
 //       one save (the child): _exit at its Nth step, or its Nth rename fails as the disk would refuse it.
 //       Exit 0 saved, 1 failed, 3 the save ended before step N, 86 killed.
@@ -387,9 +390,35 @@
     return ok ? 0 : 1;
 }
 
-int Run(const std::string& scratch, int kills, unsigned seed, bool separate)
+// Copies the system in folder to kept as the kill left it: the open that follows completes or undoes
+// the interrupted save, and with it goes what the kill left behind.
+void KeepKilled(const std::string& folder, const std::string& kept)
+{
+    fs::create_directories(kept);
+    CopyTree(folder, kept + "/killed");
+}
+
+// Once a kill is judged: the copy of a whole system goes (and the folder of all copies when it is empty
+// then); a bad one stays, joined by the system as the open left it, which is moved out of folder.
+void SettleKept(const std::string& folder, const std::string& kept, bool bad)
+{
+    std::error_code ec;
+    if (!bad) {
+        fs::remove_all(kept, ec);
+        fs::remove(fs::path(kept).parent_path(), ec);
+        return;
+    }
+    fs::rename(folder, kept + "/opened", ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s as the open left it: %s\n", folder.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "kept in %s\n", kept.c_str());
+}
+
+int Run(const std::string& scratch, int kills, unsigned seed, bool separate, bool keep)
 {
     std::mt19937 random(seed);
+    if (keep)   // the kills are numbered from 0 again: none of an earlier run may stay among them
+        fs::remove_all(scratch + "/kept");
     int mixed = 0, unreadable = 0;
     for (int k = 0; k < kills; ++k) {
         const std::string folder = scratch + "/run" + std::to_string(k);
@@ -412,6 +441,9 @@
             std::fprintf(stderr, "the saver did not start\n");
             return 2;
         }
+        const std::string kept = scratch + "/kept/kill" + std::to_string(k);
+        if (keep)
+            KeepKilled(folder, kept);
         std::string gens;
         const bool readable = Child({"open", g_designer, folder}, &gens) == 0;
         // Whole: every file of one generation, and the presets of that generation only.
@@ -434,6 +466,8 @@
             std::fprintf(stderr, "kill %d: mixed:%s", k, gens.c_str());
         }
         std::error_code ec;
+        if (keep)
+            SettleKept(folder, kept, !readable || !whole);
         fs::remove_all(folder, ec);
     }
     std::printf("kills %d whole %d mixed %d unreadable %d\n", kills, kills - mixed - unreadable, mixed, unreadable);
@@ -445,7 +479,7 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    bool separate = false, loop = false;
+    bool separate = false, loop = false, keep = false;
     Shard shard;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -457,6 +491,7 @@
         }
         separate = separate || a == "--separate";
         loop = loop || a == "--loop";
+        keep = keep || a == "--keep";
         if ((a == "--kill-at" || a == "--fail-at") && i + 1 < argc) {
             g_stepAt = std::atoi(argv[i + 1]);
             g_failStep = a == "--fail-at";
@@ -474,9 +509,10 @@
     if (mode == "check" && argc >= 4)
         return Check(folder, shard);
     if (mode == "run" && argc >= 6)
-        return Run(folder, std::atoi(argv[4]), static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), separate);
+        return Run(folder, std::atoi(argv[4]), static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)), separate,
+                   keep);
     std::fprintf(stderr,
                  "usage: zt-savekill check <Designer folder> <scratch folder> [--shard I/K]\n"
-                 "       zt-savekill run <Designer folder> <scratch folder> <kills> <seed> [--separate]\n");
+                 "       zt-savekill run <Designer folder> <scratch folder> <kills> <seed> [--separate] [--keep]\n");
     return 2;
 }
